A TCP send to the cutter never reads while it is waiting. If the cutter answers during a large send and nobody takes its replies, both sides can fill their buffers and stop, and the job fails on the send time-out although nothing is broken. Sending should keep taking in and discarding whatever the cutter sends. The send time-out already set on the socket should count from the last bytes the connection accepted, so that a slow but steady cutter is not cut off. A cutter that stops reading must still fail the send, and aborting must still end it promptly.

`SendAll` today is a plain loop around a blocking `send`. Each call offers everything that is left, capped at 0x40000000 bytes, and the thread stays inside that call until Winsock has accepted the piece, or an error or time-out ends it. Nothing in the loop reads from the socket, so incoming bytes pile up in the receive buffer for as long as the call blocks.

That is harmless until the peer has a lot to say. A device that reports status while it takes a job writes to the same connection. Once our receive buffer and its send buffer are full, its write blocks, and simple firmware then probably stops reading as well. Our `send` waits for the device to read, while the device waits for us to read. `DiscardReceived` does not help, because callers can only run it between sends, and it reads at most 100 bytes per call.

The second weakness is how the time-out is measured. The send time-out is probably set on the socket as `SO_SNDTIMEO` by the code that connects it, and Winsock applies that option to a whole blocking call. Take 1,200,000 bytes, a time-out of 60,000 ms and a peer that reads 10,000 bytes a second. The present loop makes one call for all 1,200,000 bytes, which needs nearly two minutes, so it can fail after about one minute even though bytes are moving steadily. The documented purpose of the time-out is to catch a cutter that has stopped reading, not a slow one.

Sending smaller pieces through the same blocking calls would fix the second problem but not the first, since a blocked `send` still cannot read. A reader thread would fix the first, but it would need its own shutdown and would compete with `DiscardReceived` and `FinishSocket` for the same data. I prefer to make the socket non-blocking for the duration of the send and serve both directions from the calling thread. `SetBlocking` and `select` are already used for the bounded connect, so this follows the style already in place.

The loop goes into `SendWhileReading`. Each round reads once if the peer can still send, then offers at most 16384 bytes. For 100,000 bytes with every offer fully accepted, that makes six sends of 16384 bytes and one of 1696, where the present code makes a single call. The cap matters for more than the time-out: a non-blocking Winsock `send` may accept a very large buffer in one go, which would hide a peer that is not reading. Small pieces keep the amount queued close to the socket's send buffer.

When `send` reports `WSAEWOULDBLOCK`, the code checks how long ago bytes were last accepted and then waits for the socket to become readable or writable. Only accepted bytes reset that clock. A cutter that keeps talking but no longer reads must still fail, so received bytes deliberately do not count as progress. In the 10,000 bytes a second example, a piece needs less than two seconds, so the 60,000 ms limit is never approached. I read the limit back with `getsockopt`, which respects whatever the connecting code chose and needs no new parameter. A value of 0 means no limit, as it does for a blocking call.

Aborting needs care, because another thread does it by shutting the socket down and cancelling its pending I/O, and I do not want to rely on that waking a `select`. Each wait therefore lasts at most 50 ms, after which the loop tries `send` again and gets the shutdown error. An abort, or an expired time-out, is thus noticed up to about 50 ms late, which is small beside a limit measured in seconds.

The end of the peer's data must not fail the send. A peer may close its sending side and go on reading, and today's loop would still deliver every byte to it. So when `recv` returns 0, or any error other than `WSAEWOULDBLOCK`, the loop just stops reading and lets `send` decide the result. Leaving the socket out of the readable set from then on also prevents a busy loop, since a socket at end of file is always readable.

`FinishSocket` relies on a blocking `recv` with a receive time-out, so `SendAll` has to restore blocking mode whether the send succeeded or not. If that fails, it returns false, because the later wait for the peer would not work. An empty send keeps returning true without touching the socket. The single read into a 100-byte buffer becomes `DiscardOnce`, shared by the send loop, `FinishSocket` and `DiscardReceived`, with the same size and the same result checks in the latter two.

Tests should use a loopback peer. One peer writes several megabytes before it reads anything, and a large `SendAll` must complete with every byte intact. Another reads slowly enough that the whole send outlasts the time-out and must still succeed. A peer that never reads must fail the send soon after the limit, even while it keeps writing. A peer that half-closes must still receive everything, and `FinishSocket` after a successful send must still see the orderly close.

@@ -1,4 +1,5 @@
-// Winsock IPv4 TCP connections with a bounded connect.
+// Winsock IPv4 TCP connections with a bounded connect, and sends that keep
+// reading so that a peer that answers meanwhile cannot stall them.
 #include "link/win32/win_link.h"
 
 namespace plotsend {
@@ -7,6 +8,19 @@
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The most bytes offered to the connection at once: small, so that progress
+// shows and a peer that does not read is not hidden by one huge send.
+constexpr size_t kSendPiece = 16384;
+// The longest single wait of a send; a shutdown from another thread is
+// noticed by the next attempt after it.
+constexpr int kSendPollMs = 50;
+
+// Reads once, up to 100 bytes, and discards them; returns what recv returned.
+int DiscardOnce(SOCKET s) {
+  char buffer[100];
+  return recv(s, buffer, sizeof buffer, 0);
 }
 
 // Waits for the connect in progress; true once it succeeded.
@@ -25,6 +39,46 @@
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
   if (error != 0) WSASetLastError(error);
   return error == 0 && FD_ISSET(s, &writable);
+}
+
+// Waits up to kSendPollMs until the socket takes more bytes or, while
+// `reading`, has some to read. False only on an error.
+bool AwaitTraffic(SOCKET s, bool reading) {
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if (reading) FD_SET(s, &readable);
+  FD_SET(s, &writable);
+  timeval wait{0, kSendPollMs * 1000};
+  return select(0, &readable, &writable, nullptr, &wait) != SOCKET_ERROR;
+}
+
+// Sends every byte on a non-blocking socket, discarding what arrives. Fails
+// when no byte was accepted for stallMs (0: no limit); reading is no progress.
+bool SendWhileReading(SOCKET s, const uint8_t* bytes, size_t length, DWORD stallMs) {
+  bool reading = true;  // until the peer's end of file; send reports failures
+  ULONGLONG progress = GetTickCount64();
+  for (size_t done = 0; done < length;) {
+    if (reading) {
+      const int got = DiscardOnce(s);
+      reading = got > 0 || (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
+    }
+    const size_t left = length - done;
+    const int piece = static_cast<int>(left > kSendPiece ? kSendPiece : left);
+    const int n = send(s, reinterpret_cast<const char*>(bytes + done), piece, 0);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      progress = GetTickCount64();
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (stallMs != 0 && GetTickCount64() - progress >= stallMs) {
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    if (!AwaitTraffic(s, reading)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +106,13 @@
 }
 
 bool SendAll(SOCKET s, const uint8_t* bytes, size_t length) {
-  for (size_t done = 0; done < length;) {
-    const size_t left = length - done;
-    const int piece = left > 0x40000000u ? 0x40000000 : static_cast<int>(left);
-    const int n = send(s, reinterpret_cast<const char*>(bytes + done), piece, 0);
-    if (n == SOCKET_ERROR || n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (length == 0) return true;
+  DWORD stallMs = 0;  // the socket's own send time-out
+  int size = sizeof stallMs;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&stallMs), &size) != 0) return false;
+  if (!SetBlocking(s, false)) return false;
+  const bool sent = SendWhileReading(s, bytes, length, stallMs);
+  return SetBlocking(s, true) && sent;  // FinishSocket needs it blocking again
 }
 
 bool FinishSocket(SOCKET s, int noProgressMs) {
@@ -67,9 +120,8 @@
   // Every read waits at most the time-out; what arrives counts as progress.
   const DWORD wait = static_cast<DWORD>(noProgressMs);
   if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) != 0) return false;
-  char buffer[100];
   for (;;) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
+    const int n = DiscardOnce(s);
     if (n == 0) return true;  // the peer closed after our end of file
     if (n < 0) return false;  // reset, time-out, or aborted
   }
@@ -83,8 +135,7 @@
   const int ready = select(0, &readable, nullptr, nullptr, &now);
   if (ready == 0) return true;
   if (ready != 1) return false;
-  char buffer[100];
-  return recv(s, buffer, sizeof buffer, 0) > 0;
+  return DiscardOnce(s) > 0;
 }
 
 }  // namespace plotsend
